In Qt's own file dialog, a name with double quotes in it is misread when the dialog is accepted. Saving as `Notes "May".csv` yields a file called `May`, and accepting an existing folder called `My "old" scans` looks for `old` instead. So an export can land under the wrong name, or a folder cannot be chosen by its name. Such a name should be taken as it stands in the field, with the usual question before an existing file is replaced. A name put wholly in quotes, like `"Loose"`, should still mean `Loose` unless something really bears the quoted name.

The trouble sits in `TypedPathDialog::accept`. It handles a folder on a volume that may not answer by itself, then clears the list's selection whenever the field has text, and leaves the rest to `QFileDialog::accept`. With no selection left, Qt falls back on the field's text. Qt reads double quotes there as marks around each of several names, and it keeps only what stands between them.

That notation exists for choosing several files at once. This dialog hands back one path: `run` returns only `chosen.front()`. So a quote in the field is more likely to be part of the name, and Qt's reading throws the rest of the name away. Clearing the selection makes this worse for a folder clicked in the list. Its row carries the correct path, but that row is deselected just before Qt would have used it.

Take a save dialog showing `/srv/exports` with `Notes "May".csv` in the field. Today `accept` clears the selection, Qt splits the text at the quotes, and `selectedFiles` gives `/srv/exports/May`. The new code makes the whole text absolute from the shown folder. If nothing is there yet, it stores `/srv/exports/Notes "May".csv`, and `run` returns that path.

For a folder chooser with `My "old" scans` in the field, today's result is a search for `/srv/exports/old`, which either fails or picks another folder. With the change, `QFileInfo` finds the directory under its full name and that path is the result. If the field says `"Loose"` and no directory has the quotes in its name, the text still goes on to Qt, which reads it as `Loose`. That keeps today's way of writing a name in quotes.

One alternative is to keep the list's selection when it matches the field. That would cure the clicked folder, but not a name typed by hand or a new file that has no row yet. Selecting the right row from code is also unattractive: a selection change can write to the field, and a change in the field can select rows again. It is simpler to settle the path here, as the class already does for a folder on an unanswering volume. The stored optional already means "this path, not Qt's", so I widen its meaning and rename it `asTyped_`.

Settling it here means taking over what Qt would otherwise do for a save. A name that turns out to be a folder opens that folder instead of being returned as a file. A name that already exists needs the replace question, unless `DontConfirmOverwrite` is set. I take the question's wording through `QFileDialog::tr`, so Qt's own translations should apply, and I make No the default button. Answering No leaves the dialog open with nothing stored.

The question runs a nested event loop, and the dialog's parent may go during it, which `run` already allows for. A message box on the stack with this dialog as its parent would then be deleted twice, so I hold it in a `HeldDialog`. If the box is deleted along with the dialog, `exec` does not return Yes. `mayReplace` therefore gives false, and `settledAsWritten` returns without touching a member of the deleted dialog. The store into `asTyped_` comes only after a Yes, so that order matters.

The check for unanswering volumes stays first, so such a folder is still taken without a look at it. The new lookups go through `QFileInfo`, which the living `UnaskedVolumes` object answers for paths on those volumes. In a save dialog such a path counts as absent, so a quoted name there is accepted as new. A leading `~/` is expanded to the home folder, because the text no longer passes through Qt's own expansion. Other forms beginning with `~` are read relative to the shown folder. Text without a quote takes exactly the route it takes now.

Whether the accept button is enabled is still up to Qt, and that probably follows its own reading of the field. For a folder typed by hand, Return should reach `accept` regardless, but I have to check this. I also want to check what Qt writes into the field when both `old` and `My "old" scans` exist and the second is clicked, since its completion may select the first as well.

Tests should pin the full path for a new quoted file name, and for an existing quoted folder both clicked and typed. They should also cover `"Loose"` still giving `Loose`, and a directory whose real name includes the outer quotes. For an existing quoted file, No should keep the dialog open with the file untouched, Yes should return its path, and `DontConfirmOverwrite` should skip the question. One more case should delete the owner while the question is up and expect no choice. The history export passes a suggested name to `chooseSaveFile`, and an unquoted name there should give the same path as before.

@@ -1,10 +1,12 @@
 #include "DesignSystem/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 
 #include "DesignSystem/Access/QuietFocus.h"
 #include "DesignSystem/FileDialogsReach.h"
@@ -17,18 +19,31 @@
 // Qt's own dialog names its parts; a desktop's dialog has none of them.
 QLineEdit* nameField(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+// The path `text` names with its quotes as part of it: absolute from `shown`, "~/" being home.
+QString asWritten(const QString& text, const QDir& shown) {
+    if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    return shown.absoluteFilePath(text);
+}
+
+// Whether `text` stands in quotes from end to end, as Qt lets a name be written.
+bool quotedWhole(const QString& text) {
+    return text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
 class TypedPathDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // A folder on a volume that may not answer, taken as typed: Qt would look at it first.
-    const std::optional<QString>& unasked() const { return unasked_; }
+    // The path taken as the field has it, past Qt's own reading: a folder on a volume that may not
+    // answer, which Qt would look at first, or a name with quotes in it, which Qt would take apart.
+    const std::optional<QString>& asTyped() const { return asTyped_; }
 
 protected:
     void accept() override {
         const QLineEdit* field = nameField(*this);
         if (field && fileMode() == QFileDialog::Directory)
-            if ((unasked_ = unaskedFolder(field->text(), directory().absolutePath()))) return QDialog::accept();
+            if ((asTyped_ = unaskedFolder(field->text(), directory().absolutePath()))) return QDialog::accept();
+        if (field && field->text().contains(QLatin1Char('"')) && settledAsWritten(field->text())) return;
         // What the field says is the choice, which Qt takes from the list's selection first: the
         // list keeps what the typing passed by (the home folder of "~/Loose").
         const auto* list = findChild<QListView*>(QStringLiteral("listView"));
@@ -37,7 +52,38 @@
     }
 
 private:
-    std::optional<QString> unasked_;
+    // Whether `text`, which has a quote in it, was dealt with here. Qt takes quotes for marks around
+    // each of several names and keeps only what stands between them. One path is chosen here, so a
+    // quote belongs to the name where something bears that name, or where a new file is to get it.
+    bool settledAsWritten(const QString& text) {
+        const QString path = asWritten(text, directory());
+        const QFileInfo found(path);
+        const bool folders = fileMode() == QFileDialog::Directory;
+        const bool leftToQt = folders ? !found.isDir() : quotedWhole(text) && !found.exists();
+        if (leftToQt) return false;
+        if (!folders && found.isDir()) {
+            setDirectory(path);
+            return true;
+        }
+        // After a no this dialog may be gone: nothing of it is touched then.
+        if (!folders && found.exists() && !mayReplace(found.fileName())) return true;
+        asTyped_ = path;
+        QDialog::accept();
+        return true;
+    }
+
+    // Qt's question before a file is replaced. The answer is no, too, when the dialog's parent went
+    // meanwhile and took the dialog and the question along.
+    bool mayReplace(const QString& name) {
+        if (testOption(QFileDialog::DontConfirmOverwrite)) return true;
+        const HeldDialog box(new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                             QMessageBox::Yes | QMessageBox::No, this));
+        box->setDefaultButton(QMessageBox::No);
+        return box->exec() == QMessageBox::Yes;
+    }
+
+    std::optional<QString> asTyped_;
 };
 
 // Qt's dialog makes the first row of its places list current as it is built, and tells a screen
@@ -66,7 +112,7 @@
 std::optional<QString> run(const HeldDialog<TypedPathDialog>& dialog) {
     if (QLineEdit* field = nameField(*dialog)) field->setFocus(Qt::OtherFocusReason);
     if (dialog->exec() != QDialog::Accepted || !dialog) return std::nullopt;
-    if (dialog->unasked()) return dialog->unasked();
+    if (dialog->asTyped()) return dialog->asTyped();
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front();
